A runner command for Windows programs can only be a prefix: the game file and then the game's parameters always go after its last word. A runner that takes the file as an option value, needs the file's folder, or has its own options after the program cannot be set up without a wrapper script. Let the runner's arguments say where these go: {file} and {folder} anywhere in an argument, and {parameters} as an argument of its own. If the file or the parameters are not placed, they must still be passed. Runners without these words must start games exactly as today.

In the Windows branch, PlanClientStart splits runner with QProcess::splitCommand, takes the first word as start.Program and copies the remaining words into start.Arguments. It then appends path and parameters, always in that order and always at the end. The comment above this code describes the same thing: a runner of "wine64 --x" gives the program "wine64", the argument "--x", the file and the game's parameters.

That suits wine, but it assumes that every runner accepts the program as a trailing argument. A launcher that wants the file as an option value, or that has an option of its own which must follow the game's parameters, cannot be described by the setting. The user would have to write a small script and name that script as the runner. The cause is simply that the two appended pieces have a fixed position, so the fix belongs where start.Arguments is built.

I want the runner's arguments to carry three placeholders: {file}, {folder} and {parameters}. TClientStart already holds a program, an argument list and a working folder, so nothing in the header has to change. The signature of PlanClientStart stays as it is, and so does RunClientStart, because the finished argument list has the same form as before.

An alternative is to substitute into the runner string before splitting it. That would be wrong for a path with a space, because splitCommand would then break the path into two arguments, and a quote character in a path would also be misread. Filling the placeholders after the split avoids this: each word of the runner is already one argument, and a path put into it stays inside that argument.

{parameters} needs different treatment, because it stands for a list. It can expand to several arguments or to none, so it only has a clear meaning when it is a whole argument. Inside a longer argument such as --args={parameters} I leave it as written, and the parameters then go to the end as if they had not been placed. {file} and {folder} each stand for one string, so they can appear anywhere in an argument, and more than once.

A runner may place only some of these. If no argument contains {file}, I insert it directly before the first {parameters} argument, or at the end when there is none. If no argument equals {parameters}, I append it last. This completes the word list before anything is filled in, so a runner without placeholders becomes its own words, then {file}, then {parameters}, which is exactly today's order. Putting the file before the placed parameters matters, since a runner normally reads what follows the program as that program's arguments. {folder} is purely optional and is never added.

Take the runner run --exe={file} --wait, the file /games/7/My Game.exe and the parameters -w 800. Under the present code the program is run and its arguments are --exe={file}, --wait, /games/7/My Game.exe, -w and 800, so the launcher receives a literal {file}. With the placeholders filled, the arguments are --exe=/games/7/My Game.exe, --wait, -w and 800. The path is still one argument in spite of its space.

With the same file and parameters, the runner run {parameters} --wait currently gives {parameters}, --wait, the path, -w and 800. The new result is the path, -w, 800 and --wait. For the plain runner wine64 --x, both the present and the new code give --x, the path, -w and 800.

The replacement has to be a single pass from left to right. Two successive calls to QString::replace, first for {file} and then for {folder}, would look inside the path that has just been inserted. A game folder that really has {folder} in its name would then be rewritten into a path that does not exist. Copying character by character and skipping past each recognised placeholder never examines inserted text again, so such a path arrives unchanged. This also protects runners without placeholders, because their file goes through the same function.

I leave the program word alone, since it is removed with takeFirst before the arguments are built. A wine path returned by findWine also becomes that first word, so it is not subject to substitution either. In that case the remaining word list is empty, and completing it yields the file followed by the parameters, as happens now. The message for a missing runner, kNoWindowsRunnerText, is set before any of this and does not change. Native files and scripts do not go through a runner, so the placeholders have no effect on them.

For callers, the only difference appears when a runner's arguments already contain one of these exact words, and today such a word reaches the launcher as literal text, which is hardly useful. An installer is planned with an empty parameter string, so {parameters} expands to no arguments there and does not leave an empty argument behind. The file header comment and the comment on the runner should both mention the placeholders, because they are where a maintainer learns how the command is put together. The settings page probably deserves a hint too, but that is separate work.

A test should pin the exact argument list for a runner with {file} inside an option, for {parameters} followed by another option and without {file}, and for {folder} alone, where the file and the parameters still come last. It should also cover a folder whose name contains {folder}, and empty parameters together with {parameters}. The existing expectation for a runner such as /opt/runner --quiet should hold without change, and it guards the default order.

@@ -2,7 +2,8 @@
  * Decides how a client game's file is started and then starts it. ClientFileKind sorts the file by
  * its leading magic bytes, falling back to its lowercased extension. PlanClientStart rejects files
  * outside the game root and routes Windows programs through a runner command or a found wine,
- * running other files directly. RunClientStart applies the plan, adding the owner's execute bit
+ * running other files directly. The runner's arguments may say where the file, its folder and the
+ * game's parameters go. RunClientStart applies the plan, adding the owner's execute bit
  * first when planned, and launches the process detached.
  */
 #include "app/ClientGameStart.h"
@@ -15,10 +16,20 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/FileOps.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// What a runner's arguments may hold to place the parts of a start. The file and folder words count
+// anywhere in an argument; the parameters word only as an argument of its own.
+const QString kFileWord = QStringLiteral("{file}");
+const QString kFolderWord = QStringLiteral("{folder}");
+const QString kParametersWord = QStringLiteral("{parameters}");
+} // namespace
 
 TClientFileKind ClientFileKind(const fs::path& file)
 {
@@ -45,6 +56,58 @@
     return TClientFileKind::Other;
 }
 
+namespace
+{
+// Gives argument with the file and folder words replaced. It is read once from left to right, so a
+// path that itself contains such a word is put in unchanged.
+QString FillRunnerArgument(const QString& argument, const QString& file, const QString& folder)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < argument.size())
+    {
+        if (argument.mid(at, kFileWord.size()) == kFileWord)
+        {
+            filled += file;
+            at += kFileWord.size();
+        }
+        else if (argument.mid(at, kFolderWord.size()) == kFolderWord)
+        {
+            filled += folder;
+            at += kFolderWord.size();
+        }
+        else
+            filled += argument.at(at++);
+    }
+    return filled;
+}
+
+// Builds the arguments from the runner's words after its program. A file that no word places goes
+// before the placed parameters, else to the end; parameters that no word places go last.
+QStringList RunnerArguments(QStringList words, const QString& file, const QString& folder,
+                            const QStringList& parameters)
+{
+    const bool placesFile = std::any_of(words.cbegin(), words.cend(),
+                                        [](const QString& word) { return word.contains(kFileWord); });
+    if (!placesFile)
+    {
+        const auto before = words.indexOf(kParametersWord);
+        words.insert(before < 0 ? words.size() : before, kFileWord);
+    }
+    if (!words.contains(kParametersWord))
+        words << kParametersWord;
+    QStringList arguments;
+    for (const QString& word : std::as_const(words))
+    {
+        if (word == kParametersWord)
+            arguments << parameters;
+        else
+            arguments << FillRunnerArgument(word, file, folder);
+    }
+    return arguments;
+}
+} // namespace
+
 TClientStartPlan PlanClientStart(const fs::path& gameRoot, const fs::path& file, const QString& cmdString,
                                  const QString& runner, const std::function<QString()>& findWine)
 {
@@ -64,7 +127,8 @@
     if (kind == TClientFileKind::Windows)
     {
         // A runner of "wine64 --x" gives the program "wine64" and the arguments "--x", then the
-        // file, then the game's parameters.
+        // file, then the game's parameters. A runner of "run --exe={file} {parameters} --wait" places
+        // them itself; the words are filled in after the split, so a path with spaces stays whole.
         QStringList command = QProcess::splitCommand(runner);
         if (command.isEmpty() && findWine)
             if (const QString wine = findWine(); !wine.isEmpty())
@@ -75,8 +139,7 @@
             return plan;
         }
         start.Program = command.takeFirst();
-        start.Arguments = command;
-        start.Arguments << path << parameters;
+        start.Arguments = RunnerArguments(command, path, start.WorkingFolder, parameters);
     }
     else
     {
